Text that contains line breaks is drawn wrongly in the editor. DrawText puts the whole string on one line, breaks included, and MeasureText measures that same single run. A two-line caption or a status message therefore cannot be shown. Text should start a new line at every "\n" or "\r\n". The vertical alignment should place the lines as one block, and a rotated text should turn as a whole. MeasureText should return the width of the widest line and a box around all the lines. A break at the very end adds no empty line. Text without breaks must look and measure exactly as it does now.

DrawText ends in a single nvgText call that receives the whole string with a null end pointer. NanoVG's nvgText lays out one run of glyphs and gives no meaning to a newline. The character after a "\n" therefore continues to the right on the same baseline, and the break itself becomes whatever the font supplies for that code point. MeasureText does the same with nvgTextBounds, so its width and box also describe one long line.

This matters because the text arrives as plain strings. ITextControl passes its stored string, its style and its rectangle straight to DrawText, and a label or a message shown through it can easily contain a break. Today the only way to show two lines with the stock text control is to attach two of them and place them by hand. That does not work when the text is only known at run time.

NanoVG has nvgTextBox, which does handle breaks, and it is the first thing I consider. However, it also wraps words at a given row width, so long captions that now run past their rectangle would start to wrap. It also places the first row at the given y and adds the others downwards, so middle and bottom alignment would still need the number of rows. I only want explicit breaks, so I split the string myself and keep using nvgText for each line.

The splitting goes into a small template, ForEachLine, which calls a function with the index, the beginning and the end of each line and returns how many lines there were. nvgText and nvgTextBounds both accept an end pointer, so no line has to be copied and nothing is allocated while a frame is drawn. Drawing, counting and measuring all go through this one function, so they cannot disagree about where a line ends.

Three details of the splitting need a decision. A "\r" directly before the "\n" is part of the break, because text from Windows files carries it and it would otherwise be drawn as a glyph. A "\r" anywhere else stays in the text, as it does now. A break at the very end starts no further line, so "Ready\n" is one line and is not pushed upwards by an invisible second one. A break in the middle does count, so "a\n\nb" has three lines with an empty one between the two letters.

The vertical position is the part that needs care. The switch on mVAlign sets a NanoVG alignment flag and the anchor y, and each of those is right for one line. For a block, the first line has to be raised by a share of the height that the further lines add. That share is zero for Top, one half for Middle and one for Bottom. I store it as raise in the same switch, next to the flag it belongs with. Each line keeps the same alignment flag, so the lines are evenly spaced around or away from the anchor.

As an example, take bounds from T = 0 to B = 60, a font whose line height at the chosen size is 16, and the text "Low\nHigh". With Middle the anchor is y = 30, and the present code draws everything at 30 on one line. With the new code the first line is drawn at 30 - 0.5 * 16 = 22 and the second at 38. With Bottom the lines are drawn at 44 and 60, and with Top at 0 and 16. The horizontal alignment applies to each line separately, so with Center the shorter word is centred over the longer one.

Text without a break must not move. CountLines returns 1 for it, so the raise is multiplied by zero and top equals y. The only call is then nvgText at the same x and y, with an end pointer that stands at the terminator, which is exactly where NanoVG puts it when it is given null. The picture is therefore the same as today for any string that contains no "\n".

Rotation already translates to the anchor, rotates, and sets x and y to zero. I compute top after that step, so the line offsets are applied in the rotated coordinate system. The lines stay parallel and the block turns about its anchor as one piece. If I computed the offsets before the translation, they would be lost when y is reset to zero.

The distance between lines comes from nvgTextMetrics, and that function depends on the font and size that are set at the time. DrawText and MeasureText currently set font face, size and alignment in two separate places. I put those three calls into SetTextStyle and let it return the line height, so the drawn spacing and the measured spacing come from the same state. The fill colour stays in DrawText, because measuring has no use for it.

In MeasureText the first line sets the width and the box, and every further line widens them with min and max. I avoid IRECT::Union here, because it discards a rectangle with no width, and the box of an empty line has none. Its height still has to count, for example in "\nabc", where the blank first line takes up space. If "Low" is 20 wide and "High" is 26 wide, the present code returns at least their combined width of about 46, while the new code returns 26 and a box that reaches down over both lines.

The empty string needs attention in MeasureText, because it is only turned away there when there is no renderer, str is null or the font is missing. Today "" goes to nvgTextBounds and gets whatever box NanoVG reports for it. ForEachLine is a do-while loop, so it passes one empty line for "", and nvgTextBounds is still called once at the origin with the same arguments in effect. In DrawText an empty line is skipped, since it has nothing to draw and only takes up its height.

One limit stays as it is. DrawText sets no scissor of its own in these lines, so a block with more lines than the rectangle can hold extends past it, just as a long single line extends past the sides now. The caller has to give the control enough height, and MeasureText now supplies the number needed for that. Layout code that measures a string with breaks gets a smaller width and a taller box than before, which is the purpose of the change.

A test should first pin down that a string without breaks gives the same width and box, and the same pixels, as before. It should then check that "Low\nHigh" measures as wide as the wider of the two words and one line height taller than either. It should check that "Low\r\nHigh" measures the same as "Low\nHigh", and that "Low\n" measures the same as "Low". For drawing, reading back the pixels of a two-line text with each vertical alignment shows whether the block sits at the top, in the middle or at the bottom of its rectangle.

@@ -44,6 +44,41 @@
   if (n < 12) return false;
   return (d[0] == 0 && d[1] == 1 && d[2] == 0 && d[3] == 0) || std::memcmp(d, "true", 4) == 0 ||
          std::memcmp(d, "OTTO", 4) == 0 || std::memcmp(d, "ttcf", 4) == 0;
+}
+
+// Calls func(index, begin, end) for each line of str and returns the number of lines. A line ends
+// at "\n" or "\r\n", and the break is not part of it. For example, "a\r\nb" gives "a" and "b". A
+// break at the very end starts no further line, so "a\n" is one line. An empty string is one empty
+// line.
+template <typename Func>
+int ForEachLine(const char* str, Func func) {
+  int n = 0;
+  do {
+    const char* lf = std::strchr(str, '\n');
+    const char* end = lf ? lf : str + std::strlen(str);
+    const char* next = lf ? lf + 1 : end;
+    // Only a '\r' directly before the '\n' belongs to the break; any other stays in the text.
+    if (lf && end > str && end[-1] == '\r') --end;
+    func(n, str, end);
+    ++n;
+    str = next;
+  } while (*str);
+  return n;
+}
+
+int CountLines(const char* str) {
+  return ForEachLine(str, [](int, const char*, const char*) {});
+}
+
+// Sets the font, size and alignment that drawing and measuring share. Returns the distance from
+// one line to the next in that font and size.
+float SetTextStyle(NVGcontext* vg, const IText& text, int align) {
+  nvgFontFace(vg, text.mFont.c_str());
+  nvgFontSize(vg, text.mSize);
+  nvgTextAlign(vg, align);
+  float lineHeight = 0.f;
+  nvgTextMetrics(vg, nullptr, nullptr, &lineHeight);
+  return lineHeight;
 }
 
 }  // namespace
@@ -1045,8 +1080,11 @@
     return;
   }
   // Centred alignment anchors at the middle of bounds; Near, Far, Top and Bottom anchor at the
-  // matching edge.
+  // matching edge. Each line is aligned horizontally on its own, and all lines together are
+  // aligned vertically as one block.
   float x = bounds.MW(), y = bounds.MH();
+  // How much of the height that further lines add goes above the anchor: none of it for Top.
+  float raise = 0.f;
   int align = 0;
   switch (text.mAlign) {
     case EAlign::Near:
@@ -1068,41 +1106,57 @@
       break;
     case EVAlign::Middle:
       align |= NVG_ALIGN_MIDDLE;
+      raise = 0.5f;
       break;
     case EVAlign::Bottom:
       align |= NVG_ALIGN_BOTTOM;
+      raise = 1.f;
       y = bounds.B;
       break;
   }
   nvgSave(vg);
-  nvgFontFace(vg, text.mFont.c_str());
-  nvgFontSize(vg, text.mSize);
+  const float lineHeight = SetTextStyle(vg, text, align);
   nvgFillColor(vg, ToNVG(text.mFGColor, blend));
-  nvgTextAlign(vg, align);
   // Rotation turns the text about its anchor point.
   if (text.mAngle != 0.f) {
     nvgTranslate(vg, x, y);
     nvgRotate(vg, nvgDegToRad(text.mAngle));
     x = y = 0.f;
   }
-  nvgText(vg, x, y, str, nullptr);
+  // Where the first line goes. For example, with two lines of height 16 centred on y=30, the lines
+  // are drawn at 22 and 38. A single line stays at y.
+  const float top = y - raise * lineHeight * static_cast<float>(CountLines(str) - 1);
+  ForEachLine(str, [&](int i, const char* begin, const char* end) {
+    // An empty line only takes up its height.
+    if (begin != end) nvgText(vg, x, top + lineHeight * static_cast<float>(i), begin, end);
+  });
   nvgRestore(vg);
 }
 
 // Works outside a frame because it uses the renderer's context directly. Returns the advance width
-// and sets bounds relative to a top-left origin at 0,0, or zero when the font is missing.
+// of the widest line and sets bounds to the box around all lines, relative to a top-left origin at
+// 0,0, or zero when the font is missing. Lines are split and spaced as DrawText does it.
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) {
   bounds = IRECT();
   if (!mRenderer || !str || nvgFindFont(mRenderer->Context(), text.mFont.c_str()) < 0) return 0.f;
   NVGcontext* vg = mRenderer->Context();
   nvgSave(vg);
-  nvgFontFace(vg, text.mFont.c_str());
-  nvgFontSize(vg, text.mSize);
-  nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-  float b[4] = {0, 0, 0, 0};
-  const float w = nvgTextBounds(vg, 0.f, 0.f, str, nullptr, b);
+  const float lineHeight = SetTextStyle(vg, text, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+  float w = 0.f;
+  ForEachLine(str, [&](int i, const char* begin, const char* end) {
+    float b[4] = {0, 0, 0, 0};
+    const float lineWidth = nvgTextBounds(vg, 0.f, lineHeight * static_cast<float>(i), begin, end, b);
+    if (i == 0) {
+      w = lineWidth;
+      bounds = IRECT(b[0], b[1], b[2], b[3]);
+      return;
+    }
+    // Not IRECT::Union: it would drop an empty line, whose box has a height but no width.
+    w = std::max(w, lineWidth);
+    bounds = IRECT(std::min(bounds.L, b[0]), std::min(bounds.T, b[1]), std::max(bounds.R, b[2]),
+                   std::max(bounds.B, b[3]));
+  });
   nvgRestore(vg);
-  bounds = IRECT(b[0], b[1], b[2], b[3]);
   return w;
 }
 
